Pages served from the page folder can only use a handful of file types properly. JPEG and WebP images, WOFF and WOFF2 fonts, `.mjs` scripts, `.wasm` modules and `.webmanifest` files all go out as `application/octet-stream`, and browsers refuse some of them for that reason. The same happens when `app.js` is a link to a versioned file such as `app.js.41`.

Please serve these types with their proper content type. When a link's target has a suffix we don't know, use the type of the requested name. Types that are already recognised must stay as they are, and unknown suffixes must still get the generic binary type.

`ContentTypeOf` takes the lower-cased suffix of a file name and compares it with seven values: html, js, css, svg, png, ico and json. Any other suffix falls through to `application/octet-stream`. That fallback is right for something like `x.exe`, but it also catches files that an ordinary web page is built from. A page that brings its own font, a photograph or a JavaScript module gets the generic binary type for each of them.

The effect varies by file type. Browsers require a JavaScript type for a module script, so an `.mjs` file sent as `application/octet-stream` does not run. Streaming compilation of WebAssembly requires `application/wasm` in the same way. Images and fonts are often tolerated with a wrong type, but that depends on the browser guessing, and a server that knows the suffix should not leave it to that. The page server gets its files through `ResolvePageFile`, so the type decided here is probably the one that reaches the browser.

There is a second cause, in `ResolvePageFile`. It sets `out.contentType` from `canonical`, which is the path after symbolic links are resolved. If `app.js` is a link to `app.js.41` in the same folder, the suffix examined is `41`, and the script is typed as binary although the request named a `.js` file. Adding more suffixes cannot cure this, because the version part can be anything. The requested name has to be consulted as well.

For the suffixes, I could add eight more `if` lines to the existing chain. I prefer a table, because the chain would then be fifteen nearly identical comparisons, and because `ResolvePageFile` needs to ask a question that `ContentTypeOf` cannot answer. `ContentTypeOf` always returns a type, so its caller cannot tell a recognised suffix from the fallback except by comparing the result with the fallback text. A file-local function, `ListedTypeOf`, searches `kContentTypes` and returns an empty `QByteArray` when the suffix is absent. `ContentTypeOf` then becomes that lookup plus the existing fallback, with its signature unchanged.

For links, the order of the two names matters. Letting the requested name decide first would be simpler, but it would change answers that are correct today: a link `photo.jpg` that leads to `photo.png` gets `image/png`, which matches the actual content, and it should keep that. So the canonical path is asked first, and `ContentTypeOf(path)` is used only when the canonical suffix is not in the table. A file that is not a link has the same suffix under both names, so the second lookup gives it nothing different.

Two inputs show the difference. `ContentTypeOf("app.mjs")` matches none of the seven comparisons now and returns `application/octet-stream`; with the table it returns `text/javascript; charset=utf-8`. For a request for `/app.js` where the link leads to `app.js.41`, the present code looks up `41` and also returns `application/octet-stream`. Under the new code `ListedTypeOf(canonical)` is empty, `ContentTypeOf` receives `/app.js`, and the result is `text/javascript; charset=utf-8`.

Some cases need care. The suffix must still be lower-cased before the search, so `remote.JS` keeps its JavaScript type, and the table entries therefore have to be written in lower case. If neither the target nor the requested name has a listed suffix, the second lookup ends in the generic type, as today. If a link named `data.json` leads to a file with an unlisted suffix, the answer changes from the generic type to `application/json`, which is the intended effect of trusting the requested name. I still have to check that `path` already includes `index.html` at that point when the request is for a folder, so that a linked index page is typed as HTML.

The verdict and `out.path` are not involved. The new lookup runs only after the verdict is `Found`, and `out.path` remains the canonical path, so this affects which type accompanies a file and not which files are served. The comment at the top says the type comes from the suffix alone, so it has to mention the link rule too.

The existing tests already check html, an upper-case `JS`, css and the fallback for `x.exe`, and those must hold. New tests should check each added suffix once through `ContentTypeOf`. Through `ResolvePageFile` they should cover a link with a listed name and an unlisted target, a link whose target has a different listed suffix so that the target wins, and a link where neither suffix is listed. The link cases need a platform on which the test can create symbolic links.

@@ -1,8 +1,9 @@
 /*
  * Maps a request target to a file under the page folder in two stages. PagePathOf rejects by the
  * text alone. ResolvePageFile then resolves the path against the folder's canonical path, so a
- * symbolic link that leads elsewhere is caught by comparing canonical paths. ContentTypeOf picks
- * the type from the suffix.
+ * symbolic link that leads elsewhere is caught by comparing canonical paths. ContentTypeOf looks
+ * the suffix up in kContentTypes; a link to a file whose suffix is not listed there is typed by
+ * the requested name.
  */
 #include "velmori/PageFiles.h"
 
@@ -11,6 +12,42 @@
 #include <QStringDecoder>
 
 namespace velmori {
+
+namespace {
+
+struct SuffixType {
+    const char* suffix;  // lower case, without the dot
+    const char* type;
+};
+
+constexpr SuffixType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The type listed for the name's suffix, or empty when the suffix is not in the table. The suffix
+// is lower-cased, so 'INDEX.HTML' is served as HTML.
+QByteArray ListedTypeOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const SuffixType& entry : kContentTypes)
+        if (suffix == QLatin1String(entry.suffix)) return entry.type;
+    return QByteArray();
+}
+
+}  // namespace
 
 QString PagePathOf(const QByteArray& target, bool* ok) {
     *ok = false;
@@ -36,16 +73,9 @@
 }
 
 QByteArray ContentTypeOf(const QString& fileName) {
-    // The suffix is lower-cased, so 'INDEX.HTML' is served as HTML; unknown suffixes get a generic
-    // binary type.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("html")) return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("js")) return "text/javascript; charset=utf-8";
-    if (suffix == QLatin1String("css")) return "text/css; charset=utf-8";
-    if (suffix == QLatin1String("svg")) return "image/svg+xml";
-    if (suffix == QLatin1String("png")) return "image/png";
-    if (suffix == QLatin1String("ico")) return "image/x-icon";
-    if (suffix == QLatin1String("json")) return "application/json";
+    const QByteArray listed = ListedTypeOf(fileName);
+    if (!listed.isEmpty()) return listed;
+    // Unknown suffixes get a generic binary type.
     return "application/octet-stream";
 }
 
@@ -74,7 +104,10 @@
     if (!QFileInfo(canonical).isFile()) return out;
     out.verdict = PageFile::Verdict::Found;
     out.path = canonical;
-    out.contentType = ContentTypeOf(canonical);
+    // The suffix of the file itself decides first. When it is not listed, as with a link 'app.js'
+    // to 'app.js.41', the requested name decides.
+    out.contentType = ListedTypeOf(canonical);
+    if (out.contentType.isEmpty()) out.contentType = ContentTypeOf(path);
     return out;
 }
 
